BoardSquares is meant for scratch copies of a board, but the tests do the full comparison of reads, scores and moves only on a newly built board, and score it only untransposed. Please cover a board that is used again. After it has held and searched one position, and possibly been left transposed, setting the squares of another position should make it read, score and search like the original. Also check that an idle board accepts squares while another board is searching, and that squares taken from another board do not change which dictionary is searched.

The squares type exists so that work can be done on scratch copies of a board, and a scratch board is normally used many times. The thorough comparison in these tests sits inside one loop over three positions, and there the rebuilt board reports a SolutionCount of 1, so it has no stored moves of its own. That leaves the reused board, which is the more demanding case, without the same scrutiny.

The loop also passes false as the last argument of SubScoreH, so each score is taken with the board in its normal orientation. ClsPlateau documents that argument as the one for a transposed board, where the place of the move is turned back for the real board. Down moves are scored that way, so a comparison that stops at false checks half of the scoring that a rebuilt board has to get right.

What can go wrong on a used board is state that survives SetSquares. The class keeps per-pass checks of free squares, the moves of each first square and a memory of the last anchor, besides its letters and its direction. A new board has none of this, so a stale value could not show up there. I expect the search to reset this state itself, but a test should hold it to that.

The central step is therefore to make the positions and the comparison usable by more than one test. The three positions move unchanged from a local array into the fixture as Positions(), with the same names, words and first-word flags. The square, read and score comparison becomes ExpectSameReadsAndScores, also in the fixture. Copying the nested loops into a second test would be shorter to write, but the two copies would soon drift apart.

The helper compares the boards twice. At the end of each round it calls SubPlat on both boards, so the first call transposes them for the second round and the second call restores their normal orientation. The round's flag is also the turn argument of SubScoreH, so the argument always matches the way the boards stand. Restoring the orientation matters because the callers search the rebuilt board straight afterwards, and TrouveSolution requires the normal orientation.

For a concrete input, take the text "dab" at A1. Under the present loop both boards score it once, with false. With the helper they score it with false and then, after the transposition, with true. Over 225 squares and three texts, that is 675 compared scores per position today and 1,350 afterwards. The calls are small, so I see no reason to sample the squares instead.

The new test builds one scratch board and keeps it for all its rounds. For each ordered pair of positions it sets the first one, searches it, optionally calls SubPlat, and then sets the squares of the second. Three positions give nine pairs, and the two orientations make eighteen rounds. The pairs include a position followed by itself, which is cheap and covers setting the same squares again over a finished search.

One round shows what is at stake. The position with letters and jokers lays "abC" from H6 and then "bad" down from 6F, whose last letter lands on H6, so H6, H7 and H8 hold d, b and C. The scratch board searches that position and is then transposed. Next it takes the position that has only "ab" at H8. From then on H6 and H7 must be empty, GetMot must read "AB" from H8, and the first-word flag must be true again.

Each round checks the direction, the whole squares value, the reads and scores in both orientations, and finally the list of moves. The direction gets its own expectation because a wrong one would make later failures hard to understand. The moves are compared through FirstDifference after the same fixed reseed, so positions whose first move is still to be played draw the same directions on both boards.

I deliberately do not check SolutionCount on the scratch board after the squares are replaced. The documentation of SetSquares speaks of the letters, the orientation and the first-move flag, and says nothing about clearing moves that are already stored. An expectation there would fix behaviour that nobody has promised. What does follow from the contract is that the next search gives the right moves, and that is what the test expects.

The second gap concerns the hook that runs during a search. Today it shows that the searching board ignores SetSquares, but an implementation that refused squares on any board while some search runs would pass just as well. The contract limits the refusal to a search of this board. I add an idle board that first takes the value with 'z' in cells[0][3] and then the searching board's squares, with a check after each step.

Those two steps on the idle board have a purpose. If it received only the searching board's squares, the first call of the hook would prove something, but later calls would find the idle board already equal to them and prove nothing. Alternating the two values makes each call of the hook meaningful, including those made while the searching board is transposed. I do not start a search on the idle board there, since that would reseed the generator in the middle of the outer search.

The third gap is the dictionary. The present loop compares a board given its own dictionary with the program's board, but both have their words laid on them directly. I add a board that is built with the given dictionary and takes its squares from the program's board. With the rack "AB", its moves must begin with "ab", while the board that supplied the squares still finds moves beginning with "ba". A SetSquares that brought the source's dictionary along would fail here.

Some comments have to follow. The opening description should mention boards that have held another position, the comment on the orientation test should say that another board can be set during a search, and the dictionary test should state that squares bring no dictionary with them. The existing expectations all remain, either in place or inside the helper, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * SetSquares. Each board is built by laying words on the program's board and is searched after a
  * fixed reseed, so two searches of equal boards give the same moves. The tests compare a board
  * rebuilt from squares with its original square by square, read by read, score by score and move
- * by move. They also check how squares behave while a search has the board transposed, and that
- * each board searches the dictionary it was given.
+ * by move, whether the rebuilt board is new or has held another position before. They also check
+ * how squares behave while a search has the board transposed, and that each board searches the
+ * dictionary it was given, wherever its squares come from.
  */
 #include "ReferenceSearch.h"
 #include "common/Events.h"
@@ -33,6 +34,22 @@
         SeamsTest::TearDown();
     }
 
+    // A position of a board: the words laid on it, in order, and its first-word flag.
+    struct Position {
+        const char* name;
+        std::vector<ClsWord> laid;
+        bool firstWord;
+    };
+
+    // Upper-case letters in a laid word, as in abC and Eda, are jokers.
+    static std::vector<Position> Positions() {
+        return {
+            {"empty board", {}, true},
+            {"letters and jokers", {{"abC", "H6", 0}, {"bad", "6F", 0}, {"Eda", "C3", 0}}, false},
+            {"letters, first move still to play", {{"ab", "H8", 0}}, true},
+        };
+    }
+
     // First moves draw their directions: each search draws the same ones.
     static std::vector<ReferenceMove> Search(ClsPlateau& board, std::string rack) {
         // Reseeding before each search makes two searches of equal boards draw the same first-move
@@ -50,6 +67,35 @@
         board.SubWordFirst(firstWord);
         return board;
     }
+
+    // Compares two boards in their normal orientation square by square, read by read and score by
+    // score, then does the same with both transposed. Both are back in their normal orientation
+    // at the end.
+    static void ExpectSameReadsAndScores(ClsPlateau& copy, ClsPlateau& original) {
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "transposed" : "normal orientation");
+            for (int row = 0; row < ClsPlateau::kSize; ++row)
+                for (int col = 0; col < ClsPlateau::kSize; ++col) {
+                    EXPECT_EQ(copy.SubCase(col, row), original.SubCase(col, row));
+                    for (const bool across : {true, false}) {
+                        const std::string place = WritePlace(col, row, across);
+                        EXPECT_EQ(copy.GetMot(place), original.GetMot(place)) << place;
+                    }
+                    for (const char* text : {"dab", "cab (c)", "ebbed (be)"}) {
+                        std::string a = text, b = text;
+                        const std::string place = WritePlace(col, row, true);
+                        // Each board scores its own copy of the text, so neither call can affect
+                        // the other's input.
+                        EXPECT_EQ(copy.SubScoreH(a, place, turn),
+                                  original.SubScoreH(b, place, turn))
+                            << text << ' ' << place;
+                    }
+                }
+            // The first round transposes both boards, the second turns them back.
+            copy.SubPlat();
+            original.SubPlat();
+        }
+    }
 };
 
 // A board rebuilt from another's squares reads, scores and searches as the other does, and
@@ -57,17 +103,7 @@
 TEST_F(BoardSquaresTest, ABoardBuiltFromSquaresBehavesAsTheOriginal) {
     std::mt19937 random(5);
     const auto dico = LoadFixtureDictionary(resources, RandomWords(random, "ABCDE", 200, 2, 5));
-    // Upper-case letters in a laid word, as in abC and Eda, are jokers.
-    const struct {
-        const char* name;
-        std::vector<ClsWord> laid;
-        bool firstWord;
-    } cases[] = {
-        {"empty board", {}, true},
-        {"letters and jokers", {{"abC", "H6", 0}, {"bad", "6F", 0}, {"Eda", "C3", 0}}, false},
-        {"letters, first move still to play", {{"ab", "H8", 0}}, true},
-    };
-    for (const auto& c : cases) {
+    for (const Position& c : Positions()) {
         SCOPED_TRACE(c.name);
         ClsPlateau original = Board(c.laid, c.firstWord);
         const std::vector<ReferenceMove> moves = Search(original, "ABCDE?");
@@ -82,29 +118,41 @@
         // The count is 1 whatever the original's search found, so moves do not travel with the
         // squares.
         EXPECT_EQ(copy.SolutionCount(), 1);
-        for (int row = 0; row < ClsPlateau::kSize; ++row)
-            for (int col = 0; col < ClsPlateau::kSize; ++col) {
-                EXPECT_EQ(copy.SubCase(col, row), original.SubCase(col, row));
-                for (const bool across : {true, false}) {
-                    const std::string place = WritePlace(col, row, across);
-                    EXPECT_EQ(copy.GetMot(place), original.GetMot(place)) << place;
-                }
-                for (const char* text : {"dab", "cab (c)", "ebbed (be)"}) {
-                    std::string a = text, b = text;
-                    const std::string place = WritePlace(col, row, true);
-                    // Each board scores its own copy of the text, so neither call can affect the
-                    // other's input.
-                    EXPECT_EQ(copy.SubScoreH(a, place, false), original.SubScoreH(b, place, false))
-                        << text << ' ' << place;
-                }
-            }
+        ExpectSameReadsAndScores(copy, original);
         // FirstDifference gives an empty string when the two move lists match.
         EXPECT_EQ(FirstDifference(Search(copy, "ABCDE?"), moves), "");
     }
 }
 
+// One scratch board takes a position after another: the letters, the moves and the orientation
+// that it had before leave no trace in what it then reads, scores and finds.
+TEST_F(BoardSquaresTest, AUsedBoardTakesAnotherPosition) {
+    std::mt19937 random(5);
+    const auto dico = LoadFixtureDictionary(resources, RandomWords(random, "ABCDE", 200, 2, 5));
+    ClsPlateau scratch(dico, State().ValeurLettre);
+    for (const Position& from : Positions())
+        for (const Position& to : Positions()) {
+            ClsPlateau original = Board(to.laid, to.firstWord);
+            const std::vector<ReferenceMove> moves = Search(original, "ABCDE?");
+            for (const bool transposed : {false, true}) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name +
+                             (transposed ? ", left transposed" : ""));
+                scratch.SetSquares(Board(from.laid, from.firstWord).Squares());
+                Search(scratch, "ABCDE?");
+                if (transposed) scratch.SubPlat();
+
+                scratch.SetSquares(original.Squares());
+                EXPECT_EQ(scratch.Direction, "H");
+                EXPECT_EQ(scratch.Squares(), original.Squares());
+                ExpectSameReadsAndScores(scratch, original);
+                EXPECT_EQ(FirstDifference(Search(scratch, "ABCDE?"), moves), "");
+            }
+        }
+}
+
 // The squares come in the normal orientation while a search has the board transposed, and a
-// search's board cannot be set under it; between searches they replace the whole board.
+// search's board cannot be set under it, while another board can; between searches they replace
+// the whole board.
 TEST_F(BoardSquaresTest, SquaresAndTheBoardsOrientation) {
     LoadFixtureDictionary(resources, {"AB", "BA", "ABA", "BAA"});
     ClsPlateau board = Board({{"ab", "H8", 0}, {"a", "G9", 0}}, false);
@@ -117,6 +165,8 @@
     BoardSquares other;
     other.cells[0][3] = 'z';
 
+    // A second board, which is not searching when the hook runs.
+    ClsPlateau idle = ProgramBoard();
     int down = 0;
     // The hook fires during the search; each time, the squares must read as unturned, and the
     // SetSquares attempt must have no effect.
@@ -127,6 +177,12 @@
             down += board.Direction == "V";
             EXPECT_EQ(board.Squares(), before);
             board.SetSquares(other);
+            // The idle board takes squares all the same; two different values in turn make each
+            // call of the hook change it.
+            idle.SetSquares(other);
+            EXPECT_EQ(idle.Squares(), other);
+            idle.SetSquares(board.Squares());
+            EXPECT_EQ(idle.Squares(), before);
         },
         0);
     Search(board, "AB");
@@ -146,7 +202,8 @@
     EXPECT_TRUE(board.SubWordFirst());
 }
 
-// A board searches the dictionary it was given, the default one the program's.
+// A board searches the dictionary it was given, the default one the program's; squares taken from
+// another board bring no dictionary with them.
 TEST_F(BoardSquaresTest, ABoardSearchesItsOwnDictionary) {
     const auto given = LoadFixtureDictionary(resources, {"AB", "ABA"});
     // The second load replaces the program's dictionary, while the first stays alive through
@@ -160,8 +217,11 @@
         for (const ClsWord& w : laid)
             own.SubCaserWord(w);
         own.SubWordFirst(firstWord);
+        // The squares of the program's board, on a board with own's dictionary.
+        ClsPlateau copy(given, State().ValeurLettre);
+        copy.SetSquares(program.Squares());
         for (const auto& [board, word] :
-             {std::pair<ClsPlateau*, std::string>{&own, "ab"}, {&program, "ba"}}) {
+             {std::pair<ClsPlateau*, std::string>{&own, "ab"}, {&copy, "ab"}, {&program, "ba"}}) {
             const std::vector<ReferenceMove> moves = Search(*board, "AB");
             ASSERT_FALSE(moves.empty());
             // Every word in own's dictionary starts with ab and every word in the program's starts
